Several canvas drawing tests check only some sides of what they draw. The placed image is sampled inside, to its left and below it, the quarter-length bar only along one row, and the fade at one pixel of a target that is never cleared. A box that is too wide or too tall, or a cover that misses the screen's corners, would still pass. Please make these tests, and the parent and child squares, pin down the full extent of what they draw. Also cover corner pivots and a child under an unevenly scaled parent, and make failures say which samples are wrong.

These tests decide whether a drawn rectangle is right by sampling a few pixels. That works for colour and stacking, but it says little about extent. For the placed image, the checks near the end of the test read one point just inside the box at (152, 277), one to the left at (147, 300) and one below at (200, 328). Nothing samples the right side or the space above, so two of the four edges could sit anywhere further out.

A concrete case shows the gap. The red box should span x 150 to 250 and y 275 to 325. Suppose a fault drew it from x 150 to 300 instead. Then (152, 277) is still red, and (147, 300) and (200, 328) are still black, so these three checks pass. A sample at (253, 300), just past the correct right edge, would read red where black is expected, and the test would fail as it should.

The bar has the same weakness in the other direction. Its samples at x 311 and x 318 both lie on row 737, so they pin the right end but not the thickness. A bar of height 20 covers y 727.5 to 747.5. If it were drawn 40 high, it would cover 717.5 to 757.5 and row 737 would look the same. With samples above and below, pixel (264, 724) would show the bar's green where black belongs. The hit rectangle is likewise checked only for x and width, although it also has a y and a height.

The parent and child squares are sampled at the centre and at one point 137 pixels above it. That proves the child is on top and the parent is visible behind it, but neither square's outline is established. The front square can be judged against the blue around it and the back square against the black target, so both outlines can be checked in the same picture.

The fade test reads only (414, 737). Its target is not cleared, so the test never says what the picture holds away from that pixel. If the target starts out black, a cover that reached only the middle of the screen would look correct wherever I sampled. Clearing the target to white first makes any uncovered place visible. Four samples three pixels in from the corners then show that the cover reaches across the whole 828 x 1475 picture. ScreenFade describes itself as covering the whole screen, so this is its stated behaviour and not a new demand.

I could add the missing samples by hand to each test, but that means many more coordinates, each worked out from a centre and a size. One helper that takes the expected rectangle in target pixels is easier to read: the test states where the box should be, and the helper derives the samples. I call it fillsBox. It takes the colour expected inside and the colour expected outside, because the front square sits on blue and not on black.

For each box the helper takes eight samples. Four lie just inside the corners, and each of those fails if either edge meeting there is too far in. Four lie just outside the middle of each side and fail if that edge is too far out. Together they bracket every edge from both directions. I avoid counting every pixel in the box because the centre of the back square is green on purpose, while its corners are plain blue.

The samples sit three pixels from the nominal edge. Vertical edges often fall on half pixels here, since the canvas centre is at 737.5, and I don't want rounding at the edge to decide a test. For the front square, whose bottom edge is at 787.5, the inside sample truncates to row 784 and the outside one to row 790. Both are clear of the edge itself. The cost is that an error of a pixel or two goes unnoticed, which matches the tolerance that the existing samples already accept.

The helper returns a testing::AssertionResult instead of a bool. A bare false would say only that some sample was wrong, and the reader would have to rerun the test with more output. Here each wrong sample is listed with its place, its coordinates, the colour found and the colour expected. A shift to the right then shows up as wrong left corners together with a wrong sample beyond the right side, so the direction of the fault is visible in the message.

With the helper in place, two more cases are cheap and belong to the same question of where a box lands. The bar exercises only a pivot on the left side, halfway up. Four corner pivots cover both axes and both ends. A 120 x 60 box at the canvas centre should have its named corner at pixel (414, 737.5). With pivot (0, 0) it therefore spans x 414 to 534 and y 677.5 to 737.5, while with pivot (1, 1) it spans x 294 to 414 and y 737.5 to 797.5. These values follow from RectTransform::localRect, which offsets the rectangle by size times pivot.

In the pivot test I also compare canvasHitRect with the same expected pixels. Hit rectangles have their origin at the bottom-left, while target pixels count down from the top, so the expected y is 1475 minus the box's bottom pixel edge. For pivot (0, 0) that gives 737.5. This ties the tap area to the picture on both axes, and a mistake in the vertical direction cannot hide.

The second case puts a box under a parent scaled by 2 across and by 0.5 up. The parent is at (100, 200) and the child at local (30, 40) with size 60 x 80. The centre should land at canvas (160, 220) and the drawn size should be 120 x 40, which is x 514 to 634 and y 497.5 to 537.5 in pixels. The uneven scale matters: with equal factors, a mix-up of the axes would give the same result. If the parent scaled only the size and not the offset, the centre would be at x 130 and the top-left corner would still be green, but the right ones would not.

Every existing check stays, because they document specific points and cost nothing. The bar gains y and height checks for its hit rectangle, which should be 727.5 and 20. The opening comment needs an update as well: it speaks of single pixels and of one drawCanvases call, and the pivot test draws once per pivot into the same target, clearing it each time so that an earlier box cannot leak into a later picture.

No production code changes, so the tests must pass with the engine as it is. The expected positions come from the coordinate mapping that the tests already use and from what the engine's headers state about pivots, nested scales and hit rectangles. The one place where I rely on an implementation that I only infer is the fade. Its plain mask probably stretches one opaque cover over the target, and the three-pixel distance from the corners leaves room for any filtering at the border.

@@ -1,7 +1,8 @@
 /*
- * Draws whole canvases into a software target and checks single pixels of the picture. The tests
- * build objects with child(), give them an Image or a Text, call drawCanvases() once and then
- * sample colours. On the 828 x 1475 target a canvas point (x, y) lands on pixel (414 + x, 737.5 -
+ * Draws whole canvases into a software target and checks the colours of chosen pixels, one at a
+ * time or all round a box with fillsBox(). The tests build objects with child(), give them an
+ * Image or a Text, call drawCanvases() and then sample colours; the pivot test does so once per
+ * pivot. On the 828 x 1475 target a canvas point (x, y) lands on pixel (414 + x, 737.5 -
  * y), and the expected positions follow from that. The camera test uses a larger screen, where a
  * viewport scales the canvas and limits where it may draw.
  */
@@ -19,6 +20,48 @@
 
 using CanvasDraw = UiFixture;
 
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+// Whether the picture changes from `inside` to `outside` at all four edges of `box`, which is in
+// target pixels with (x, y) as its top-left corner. The corners are sampled just inside and the
+// middle of each side just outside, so the box can be neither too small nor too large. A failure
+// lists every wrong sample. The outside samples must still lie on the target.
+::testing::AssertionResult fillsBox(SurfaceTarget& t, Rect box, SDL_Color inside, SDL_Color outside) {
+    // Far enough from the edges that rounding of half pixels can't decide the result.
+    constexpr float kMargin = 3;
+    const float left = box.x, right = box.x + box.width;
+    const float top = box.y, bottom = box.y + box.height;
+    const Vec2 middle = box.center();
+    const struct {
+        const char* where;
+        float x, y;
+        SDL_Color expected;
+    } samples[] = {
+        {"top-left corner", left + kMargin, top + kMargin, inside},
+        {"top-right corner", right - kMargin, top + kMargin, inside},
+        {"bottom-left corner", left + kMargin, bottom - kMargin, inside},
+        {"bottom-right corner", right - kMargin, bottom - kMargin, inside},
+        {"left of the box", left - kMargin, middle.y, outside},
+        {"right of the box", right + kMargin, middle.y, outside},
+        {"above the box", middle.x, top - kMargin, outside},
+        {"below the box", middle.x, bottom + kMargin, outside},
+    };
+    bool allRight = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (const auto& s : samples) {
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        const SDL_Color p = UiFixture::pixel(t, x, y);
+        if (UiFixture::near(p, s.expected.r, s.expected.g, s.expected.b)) continue;
+        allRight = false;
+        wrong << "\n" << s.where << " (" << x << ", " << y << "): " << p << ", expected " << s.expected;
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
 TEST_F(CanvasDraw, ImageLandsWhereItsCanvasPositionSays) {
     Canvas& c = canvas();
     // Canvas (0, 0) is the screen centre; y grows upwards on the canvas and
@@ -36,6 +79,8 @@
     EXPECT_TRUE(near(pixel(target, 152, 277), 255, 0, 0)) << pixel(target, 152, 277);
     EXPECT_TRUE(near(pixel(target, 147, 300), 0, 0, 0)) << "left of the box " << pixel(target, 147, 300);
     EXPECT_TRUE(near(pixel(target, 200, 328), 0, 0, 0)) << "below the box " << pixel(target, 200, 328);
+    // The right and upper edges count as well: a box that is too large must not pass.
+    EXPECT_TRUE(fillsBox(target, {150, 275, 100, 50}, kRed, kBlack));
 }
 
 TEST_F(CanvasDraw, ChildrenDrawOverParentsAndHiddenObjectsDoNot) {
@@ -56,6 +101,24 @@
     // This is 137 pixels above the centre: beyond the front square's half height of 50, but within
     // the back one's 200.
     EXPECT_TRUE(near(pixel(target, 414, 600), 0, 0, 255)) << pixel(target, 414, 600);
+    // Each square keeps its own outline: the front one against the back one, the back one against
+    // the cleared target.
+    EXPECT_TRUE(fillsBox(target, {364, 687.5f, 100, 100}, kGreen, kBlue)) << "\nfront";
+    EXPECT_TRUE(fillsBox(target, {214, 537.5f, 400, 400}, kBlue, kBlack)) << "\nback";
+}
+
+TEST_F(CanvasDraw, ScaledParentMovesAndStretchesItsChild) {
+    Canvas& c = canvas();
+    // The two factors differ, so that mixing up the axes would show.
+    GameObject* holder = child(c.gameObject(), "holder", {100, 200, 0}, {}, {2, 0.5f, 1});
+    GameObject* box = child(*holder, "box", {30, 40, 0}, {60, 80});
+    box->addComponent<Image>().color = {0, 1, 0, 1};
+    SurfaceTarget target(828, 1475);
+    target.clear(Color::black());
+    drawCanvases(world, target);
+    // The offset is scaled like the size: the centre is at canvas (100 + 60, 200 + 20), which is
+    // pixel (574, 517.5), and the box is 120 x 40.
+    EXPECT_TRUE(fillsBox(target, {514, 497.5f, 120, 40}, kGreen, kBlack));
 }
 
 TEST_F(CanvasDraw, HigherSortingOrderDrawsLaterWhateverTheSceneOrder) {
@@ -82,8 +145,15 @@
     // once.
     fade.FadeIn(0, 0);
     SurfaceTarget target(828, 1475);
+    // White, so that any place the black cover misses stands out.
+    target.clear(Color::white());
     drawCanvases(world, target);
     EXPECT_TRUE(near(pixel(target, 414, 737), 0, 0, 0)) << pixel(target, 414, 737);
+    // The cover spans the whole screen: look three pixels in from each corner.
+    for (const int x : {3, 824})
+        for (const int y : {3, 1471})
+            EXPECT_TRUE(near(pixel(target, x, y), 0, 0, 0))
+                << "corner (" << x << ", " << y << ") " << pixel(target, x, y);
 }
 
 TEST_F(CanvasDraw, TextDrawsItsGlyphsInsideItsRectangle) {
@@ -128,11 +198,48 @@
     // rounded.
     EXPECT_TRUE(near(pixel(target, 311, 737), 77, 255, 77)) << pixel(target, 311, 737);
     EXPECT_TRUE(near(pixel(target, 318, 737), 0, 0, 0)) << pixel(target, 318, 737);
+    // Only the length shrinks; the bar stays 20 high around the canvas's middle line.
+    EXPECT_TRUE(fillsBox(target, {214, 727.5f, 100, 20}, {77, 255, 77, 255}, kBlack));
     const auto hit = bar->getComponent<Image>()->canvasHitRect();
     ASSERT_TRUE(hit);
     // The hit rectangle follows the pivot and the scale just as the drawing does.
     EXPECT_NEAR(hit->x, 214, 1e-3);
     EXPECT_NEAR(hit->width, 100, 1e-3);
+    EXPECT_NEAR(hit->y, 727.5, 1e-3);
+    EXPECT_NEAR(hit->height, 20, 1e-3);
+}
+
+TEST_F(CanvasDraw, CornerPivotPutsThatCornerAtThePosition) {
+    Canvas& c = canvas();
+    GameObject* box = child(c.gameObject(), "box", {0, 0, 0}, {120, 60});
+    box->addComponent<Image>().color = {1, 0, 0, 1};
+    RectTransform* rect = box->getComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // The position is the canvas centre, pixel (414, 737.5). Pivots count upwards like the canvas,
+    // so a pivot at the bottom leaves the box above that point.
+    const struct {
+        Vec2 pivot;
+        Rect pixels;
+    } cases[] = {
+        {{0, 0}, {414, 677.5f, 120, 60}},
+        {{1, 0}, {294, 677.5f, 120, 60}},
+        {{0, 1}, {414, 737.5f, 120, 60}},
+        {{1, 1}, {294, 737.5f, 120, 60}},
+    };
+    SurfaceTarget target(828, 1475);
+    for (const auto& k : cases) {
+        rect->pivot = k.pivot;
+        target.clear(Color::black());
+        drawCanvases(world, target);
+        EXPECT_TRUE(fillsBox(target, k.pixels, kRed, kBlack)) << "\npivot " << k.pivot.x << ", " << k.pivot.y;
+        const auto hit = box->getComponent<Image>()->canvasHitRect();
+        ASSERT_TRUE(hit);
+        // Hit rectangles are measured from the bottom of the screen, target pixels from its top.
+        EXPECT_NEAR(hit->x, k.pixels.x, 1e-3);
+        EXPECT_NEAR(hit->y, 1475 - (k.pixels.y + k.pixels.height), 1e-3);
+        EXPECT_NEAR(hit->width, k.pixels.width, 1e-3);
+        EXPECT_NEAR(hit->height, k.pixels.height, 1e-3);
+    }
 }
 
 TEST_F(CanvasDraw, CameraCanvasStaysInsideTheViewport) {
